`handset drag` takes exactly two points, so a gesture that turns a corner has to be split into separate calls joined by `--hold` and `--held`. Each of those calls connects anew and keeps its own timing, so the pen stalls at the turns. Let `drag` accept two or more points and go through each of them in one stroke. `--steps` and `--ms` should cover the whole stroke, with the steps shared out by distance. An explicit `--steps` too small to reach every point should be a usage error. A two-point drag must behave as it does today.

`CmdDrag` reads four coordinates named x1, y1, x2 and y2 and then calls `ctx.ExpectNoMoreArgs()`. A third point is therefore refused as misuse, although `CmdTap` already accepts as many points as the arguments hold. A drag can only be one straight line.

The two flags offer a way around this: `--hold` leaves the pen down and `--held` goes on without a new pen down. For an L-shaped stroke that means `drag 10 10 110 10 --hold` followed by `drag 110 10 110 60 --held`. Each call makes its own connection with `ConnectOrFail` and takes its own `start`. The time between the two calls depends on how fast the next process starts, and the second call waits one further step before its first move. A program that judges a gesture by its speed sees a pause at the corner.

The cause is that the movement loop is written around a single pair of ends. Its position is `x1 + (x2 - x1) * i / steps` and its time is `ms * i / steps`, both driven by the same `i`. With several legs these two have to separate: the position depends on the step within the current leg, while the time depends on the step within the whole drag.

I work out the moves before the pen goes down. `PlanDrag` takes the path, the number of steps and the duration, and returns a list of `Move` values, each with a target point and a due time counted from the start. `CmdDrag` then only sleeps until each due time and sends the move. This keeps the arithmetic apart from the device calls, and the clock starts once the plan is ready.

The simplest alternative is to run the present loop once per leg and apply `--steps` and `--ms` to each leg. I reject it because a short leg would then take as long as a long one, so the pen would change speed at the corner for no reason the user gave. The duration of the stroke would also grow with the number of points, which is a surprising meaning for `--ms`. Treating both options as totals matches what they mean for two points.

The steps are therefore shared by length. For each leg I compute how far along the path its end lies and round that fraction of `steps` to a whole step, which gives the step on which the pen reaches that point. The last move of each leg lands exactly on its end, because the interpolation there multiplies and divides by the same count. No corner is cut, which matters when the corner is the very thing the gesture aims at.

For `drag 10 10 110 10 110 60`, the present lines take the first four numbers and then fail on the two that are left. Under the new lines the legs are 100 and 50 long, and the default is 10 steps over 200 ms. The first leg ends at ten times 100/150, which rounds to step 7, so the pen is at 110 10 after 140 ms. The remaining three moves go to 110 26, 110 43 and 110 60, the last of them at 200 ms.

A two-point drag has to come out exactly as before. With one leg, the leg's count equals `steps` and no step precedes it, so both formulas reduce to the present ones, with the same integer division. For `drag 0 0 100 50`, the first move is 10 5 at 20 ms and the last is 100 50 at 200 ms, before and after. The pen down still goes to the first point and the pen up to the last, and `--held` and `--hold` suppress them as they do now.

Rounding alone could give a very short leg no step at all. In the path 0 0, 200 0, 200 1, 200 201 the middle leg is 1 long out of 401, and with 10 steps both its start and its end round to step 5. I clamp each end so that it lies at least one step after the previous end and leaves at least one step for every leg still to come. Here the middle leg ends on step 6, and the last leg has four steps.

That clamp only has a valid range when there are at least as many steps as legs. The default of 10 therefore rises to the number of legs when the path has more than ten. An explicit `--steps` below the number of legs is a contradiction in the arguments, so I throw a `UsageError` instead of quietly changing the user's number. For three points and `--steps 1` the message reads "a drag of 2 legs needs --steps 2 or more". To tell a given value from the default, `steps` becomes an optional, and the check comes before `RequireDevice`, next to the other argument errors.

A path whose points all coincide has a total length of zero, and dividing by it would give no usable number. This is not an exotic case: `drag 50 50 50 50 --ms 1000` is a sensible way to press and stay on one spot, and today it sends ten moves to that spot. I use a share of zero there, which the clamp turns into one step per leg, and the last leg always takes whatever steps are left. The two-point case thus keeps its ten moves, and a point repeated within a longer path simply costs one step.

The screen check still only needs the given points. Every leg is a straight line between two points on the screen and the screen is a rectangle, so the positions in between are on it too. `RequireOnScreen` receives the whole path, and its error still names the offending point. The comment above the call speaks of "the line between the two", so it has to be reworded for any number of points.

Passing points around as loose x and y values or pairs becomes awkward with a path and a plan, so I introduce a small `Point` struct and let `Pen` take one. `CmdTap` follows, with the same argument names in its errors and the same down and up per point. Drag errors keep naming x1 to y2, and further coordinates are x3, y3 and so on. A single leftover number still ends in `ExpectNoMoreArgs`. One side effect is that two unexpected words after the second point, such as an unknown option with a value, are now read as a third point and probably fail as a bad number instead of as extra arguments. Tap reads its arguments that way already.

A test should pin the two-point sequence and its length, the corner being hit exactly in the 100 and 50 example, the one-step middle leg, the stationary drag, and the refusal of too few steps. The usage line for `drag` belongs to the command table, where each `CommandInfo` carries its synopsis. It probably still describes two points, so it should be checked and brought up to date separately.

@@ -1,6 +1,9 @@
 // tap, drag, key and type: input as the user would give it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,14 +20,34 @@
 
 constexpr uint32_t kPenDown = 0, kPenMove = 1, kPenUp = 2;
 
-void Pen(DeviceClient& c, uint32_t kind, int32_t x, int32_t y) {
+struct Point {
+    int32_t x, y;
+};
+
+void Pen(DeviceClient& c, uint32_t kind, Point at) {
     proto::Writer w;
-    w.U32(kind).I32(x).I32(y);
+    w.U32(kind).I32(at.x).I32(at.y);
     c.Call(proto::MsgType::kPenEvent, w);
 }
 
-int32_t Coordinate(Context& ctx, const char* what) {
-    return int32_t(ParseInt(ctx.TakeArg(what), what, -32768, 32767));
+int32_t Coordinate(Context& ctx, const std::string& what) {
+    return int32_t(ParseInt(ctx.TakeArg(what.c_str()), what.c_str(), -32768, 32767));
+}
+
+// The next two arguments as a point; x and y are what errors call them.
+Point TakePoint(Context& ctx, const std::string& x, const std::string& y) {
+    // Within braces the first is taken before the second.
+    return {Coordinate(ctx, x), Coordinate(ctx, y)};
+}
+
+// The points a drag goes through: two, and as many more as the arguments hold.
+std::vector<Point> TakePath(Context& ctx) {
+    std::vector<Point> path;
+    do {
+        const std::string number = std::to_string(path.size() + 1);
+        path.push_back(TakePoint(ctx, "x" + number, "y" + number));
+    } while (path.size() < 2 || ctx.args.size() >= 2);
+    return path;
 }
 
 void Key(DeviceClient& c, uint32_t vk, bool release) {
@@ -36,7 +59,7 @@
 constexpr uint32_t kShift = 0x10;
 
 // A point off the screen would reach no window: say so rather than seem to have put the pen there.
-void RequireOnScreen(DeviceClient& c, const std::vector<std::pair<int32_t, int32_t>>& points) {
+void RequireOnScreen(DeviceClient& c, const std::vector<Point>& points) {
     const int32_t width = int32_t(c.Hello().width), height = int32_t(c.Hello().height);
     for (auto [x, y] : points) {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -44,6 +67,45 @@
                           std::to_string(width) + "x" + std::to_string(height) + " screen (0 0 to " +
                           std::to_string(width - 1) + " " + std::to_string(height - 1) + ")");
     }
+}
+
+// One move of a drag: where the pen goes, and when, counted from the drag's start.
+struct Move {
+    Point to;
+    std::chrono::milliseconds due;
+};
+
+double Distance(Point a, Point b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The moves of a drag along the path: `steps` of them, evenly spread over ms. Each leg (the line from
+// one point to the next) gets steps by its length, so that the pen keeps about one speed, but at least
+// one, and its last step is its end: no corner is cut. There must be no fewer steps than legs.
+std::vector<Move> PlanDrag(const std::vector<Point>& path, int64_t steps, int64_t ms) {
+    const int64_t legs = int64_t(path.size()) - 1;
+    double total = 0;
+    for (int64_t leg = 1; leg <= legs; ++leg)
+        total += Distance(path[leg - 1], path[leg]);
+    std::vector<Move> moves;
+    double travelled = 0;
+    int64_t done = 0;
+    for (int64_t leg = 1; leg <= legs; ++leg) {
+        const Point from = path[leg - 1], to = path[leg];
+        travelled += Distance(from, to);
+        // The total is 0 when the pen stays on one spot.
+        const int64_t share = total > 0 ? std::llround(double(steps) * travelled / total) : 0;
+        const int64_t end =
+            leg == legs ? steps : std::clamp<int64_t>(share, done + 1, steps - (legs - leg));
+        const int64_t count = end - done;
+        for (int64_t i = 1; i <= count; ++i) {
+            const Point at{int32_t(from.x + (to.x - from.x) * i / count),
+                           int32_t(from.y + (to.y - from.y) * i / count)};
+            moves.push_back({at, std::chrono::milliseconds(ms * (done + i) / steps)});
+        }
+        done = end;
+    }
+    return moves;
 }
 
 // The character of UTF-8 text that starts at text[*i] (moving *i past it), for naming it in an error:
@@ -75,25 +137,25 @@
 int CmdTap(Context& ctx) {
     // Several points are tapped back to back, faster than separate calls could: a second tap can land
     // while the program is still busy with the first.
-    std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<Point> points;
     do {
-        int32_t x = Coordinate(ctx, "x");
-        int32_t y = Coordinate(ctx, "y");
-        points.emplace_back(x, y);
+        points.push_back(TakePoint(ctx, "x", "y"));
     } while (ctx.args.size() >= 2);
     ctx.ExpectNoMoreArgs();
     ctx.RequireDevice();
     DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
     RequireOnScreen(c, points);
-    for (auto [x, y] : points) {
-        Pen(c, kPenDown, x, y);
-        Pen(c, kPenUp, x, y);
+    for (Point point : points) {
+        Pen(c, kPenDown, point);
+        Pen(c, kPenUp, point);
     }
     return 0;
 }
 
 int CmdDrag(Context& ctx) {
-    int64_t steps = 10, ms = 200;
+    // Both are for the whole drag, however many points it goes through.
+    std::optional<int64_t> steps;
+    int64_t ms = 200;
     // A drag may stop with the pen still down (--hold) and go on from there in the next call (--held).
     bool hold = ctx.TakeFlag("--hold");
     bool held = ctx.TakeFlag("--held");
@@ -101,22 +163,26 @@
         steps = ParseInt(*s, "steps", 1, 10000);
     if (auto m = ctx.TakeOption("--ms"))
         ms = ParseInt(*m, "duration", 0, 600000);
-    int32_t x1 = Coordinate(ctx, "x1"), y1 = Coordinate(ctx, "y1");
-    int32_t x2 = Coordinate(ctx, "x2"), y2 = Coordinate(ctx, "y2");
-    ctx.ExpectNoMoreArgs();
-    ctx.RequireDevice();
-    DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
-    // The pen moves on the line between the two, so both on the screen keep it there all the way.
-    RequireOnScreen(c, {{x1, y1}, {x2, y2}});
+    const std::vector<Point> path = TakePath(ctx);
+    ctx.ExpectNoMoreArgs();
+    const int64_t legs = int64_t(path.size()) - 1;
+    if (steps && *steps < legs)
+        throw UsageError("a drag of " + std::to_string(legs) + " legs needs --steps " +
+                         std::to_string(legs) + " or more");
+    ctx.RequireDevice();
+    DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
+    // The pen moves on the lines between the points, so all on the screen keep it there all the way.
+    RequireOnScreen(c, path);
+    const std::vector<Move> moves = PlanDrag(path, steps.value_or(std::max<int64_t>(10, legs)), ms);
     auto start = std::chrono::steady_clock::now();
     if (!held)
-        Pen(c, kPenDown, x1, y1);
-    for (int64_t i = 1; i <= steps; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * i / steps));
-        Pen(c, kPenMove, int32_t(x1 + (x2 - x1) * i / steps), int32_t(y1 + (y2 - y1) * i / steps));
+        Pen(c, kPenDown, path.front());
+    for (const Move& move : moves) {
+        std::this_thread::sleep_until(start + move.due);
+        Pen(c, kPenMove, move.to);
     }
     if (!hold)
-        Pen(c, kPenUp, x2, y2);
+        Pen(c, kPenUp, path.back());
     return 0;
 }
 
